The Profile submenu does not always show what the profile list holds. A profile named "R&D" appears as "RD", because the menu reads the ampersand as a mnemonic marker, and a tab in a name pushes the rest of it into the shortcut column. Also, choosing an entry toggles its check mark before the switch starts, so choosing the current profile unchecks it, and the mark stays wrong unless the list reports a change. Names should appear with their ampersands and in one piece, with a tab shown as a space. The check mark should always follow the current profile, so users can trust the menu.

The submenu is meant to mirror the profile list, but there are two ways in which it can say something else. One concerns the text of an entry and the other its check mark. Both come from treating a QAction as a passive label, while Qt gives meaning to certain characters in its text and changes its checked state by itself when the user activates it.

The text problem is in the loop that refreshes the entries. It passes QString::fromStdString(profiles[i].Name) straight to setText. In the text of an action, a single ampersand is not a visible character: it makes the next character the mnemonic. A tab is special too, because QMenu draws whatever follows it in the column for shortcuts. Profile names are free text from the user, so neither meaning is ever intended here.

The check mark problem is in the triggered handler. Each entry is checkable and belongs to no action group that this code sets up, so QAction flips its checked state first and emits triggered afterwards. The handler then only calls SwitchToProfile(index). The mark is corrected only if that call ends in OnChange and so runs the rebuild function. The list promises OnChange after a change of the entries or of the check mark, and choosing the profile that is already current need not be such a change.

I have to be careful about how far that second case reaches. SwitchToProfile saves, switches and loads, and it may well select the profile again and cause a notification even when the index is the current one. That still has to be checked. Even so, the menu code relies on a notification that the list's contract does not promise, and the same reliance hurts if the switch stops early, for instance because saving fails. Then the entry the user clicked stays checked beside the one that is really current.

Take a list with "Home" and "R&D", where CheckedIndex() is 1. Under the present lines the second action gets the text "R&D", and the menu shows "RD" with D as the mnemonic. When the user chooses that entry, Qt sets it to unchecked and the handler calls SwitchToProfile(1). If no OnChange follows, neither entry is checked, although the list still says that index 1 is current.

With the new lines the second action gets the text "R&&D", which the menu shows as "R&D". Choosing it still lets Qt uncheck it, but the handler first sets every mark from CheckedIndex(), so the entry at index 1 is checked again before SwitchToProfile(1) runs. For the tab case, a name made of "Work", a tab and "Old" now reads "Work Old" in one column, where today "Old" is drawn at the right as if it were a shortcut.

For the text, a small helper, EntryText, doubles each ampersand and turns each tab into a space. Doubling is Qt's own escape, so a name that already contains "&&" becomes "&&&&" and is shown with both ampersands, where today it is shown with one. A tab has no such escape in a menu text, so a space is the closest thing that keeps the name together. Only the action's text is converted; the name in the list is read and never written, so commands that work with names are not affected.

For the marks, an exclusive QActionGroup looks tempting, because Qt then refuses to uncheck the current entry on a click. However, it would still move the mark to another entry at the click, before the switch has succeeded. Some styles also draw the entries of an exclusive group as radio buttons, which would change the look of the menu for no good reason. Setting the marks from the list covers both cases and keeps a single source of truth.

I restore the marks before SwitchToProfile rather than after it. If the call returns early or throws, the marks already agree with the list, and no cleanup path is needed. If the call does change the current profile, the list notifies OnChange and the rebuild function moves the mark. Until then the menu keeps showing the old profile as current, which is accurate. Setting a mark with setChecked does not emit triggered, so restoring it cannot start another switch.

The handler needs the same vector of actions that the rebuild function uses, so it captures the shared pointer. This creates no ownership cycle: the vector holds QPointers, which do not keep the actions alive, and each connection disappears with its action. The loop that sets the marks moves into ShowCheckMarks, which the rebuild function and the handler both call, so the rule for which entry is checked stands in one place. When CheckedIndex() is -1, every entry is unchecked, as the present comparison already gives.

One effect is visible to code as well as to users: text() on an entry whose name contains an ampersand or a tab now returns the escaped form and no longer equals the profile name. Names without those characters give exactly the same text as before. Code that looks for an entry should use its objectName or its position, and any test that compares the text with such a name would have to expect the escaped form. The check for a null menu at the top of the rebuild function is not involved.

A test should connect the menu to a form, add profiles named "R&D" and "Work" with a tab and "Old", and expect the texts "R&&D" and "Work Old", while a plain name stays unchanged. It should then trigger the entry that is already checked and expect that it is still checked and that the other entries are not. Triggering a different entry should leave exactly that one checked after a successful switch, which confirms that restoring the old mark first does not get in the way of the notification.

@@ -1,8 +1,9 @@
 /*
  * Builds the small dialog that asks for a profile's name, and keeps the profile submenu equal to
  * the profile list. The list calls one rebuild function through OnChange, which adds or removes
- * menu actions until the counts match and then renames, checks and enables them. The menu's
- * commands go the other way, into the functions of app/Profiles.h, which change the list.
+ * menu actions until the counts match and then renames, checks and enables them. The names are
+ * escaped for the menu, and the check mark follows the list, not the click. The menu's commands
+ * go the other way, into the functions of app/Profiles.h, which change the list.
  */
 #include "app/ProfileNameForm.h"
 
@@ -21,8 +22,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 ProfileNameForm::ProfileNameForm(QWidget* parent)
@@ -64,13 +67,40 @@
     return ProfileAnswer{NameEdit->text().toStdString(), CopyCurrentCheck->isChecked()};
 }
 
+namespace {
+
+// The actions of the profile entries, in the order of the profile list.
+using EntryActions = std::vector<QPointer<QAction>>;
+
+// The action text that makes the menu show a profile's name. In an action's text a single "&" is
+// not shown but marks the next character as the mnemonic, and a tab moves the rest of the text
+// into the shortcut column. "&&" shows one "&"; a tab has no such escape and becomes a space.
+QString EntryText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Checks the entry of the current profile and unchecks all others, as the profile list has it.
+// setChecked does not emit triggered, so this does not switch profiles.
+void ShowCheckMarks(const EntryActions& entries) {
+    const int checked = Profiles().CheckedIndex();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->setChecked(static_cast<int>(i) == checked);
+    }
+}
+
+} // namespace
+
 void ConnectProfileMenu(TrayApplication& form, std::function<ProfileNameForm&()> dialog) {
     const QPointer<QMenu> menu = form.ProfileMenu;
     const QPointer<QAction> separator = form.ProfileEntriesEnd;
     const QPointer<QAction> deleteEntry = form.DeleteProfileAction;
     // Shared because the rebuild function is copied into OnChange and must go on working with the
-    // same vector as the call made here.
-    auto entries = std::make_shared<std::vector<QPointer<QAction>>>();
+    // same vector as the call made here. The entries' own handlers use that vector too; it does
+    // not own the actions, so they do not keep each other alive.
+    auto entries = std::make_shared<EntryActions>();
     const auto rebuild = [menu, separator, deleteEntry, entries] {
         // OnChange belongs to the profile list and can be called after the menu is destroyed; the
         // QPointers are null by then.
@@ -91,16 +121,22 @@
             auto* action = new QAction(menu);
             action->setObjectName(QStringLiteral("ProfileEntry%1").arg(index));
             action->setCheckable(true);
-            QObject::connect(action, &QAction::triggered, menu, [index] { SwitchToProfile(index); });
+            QObject::connect(action, &QAction::triggered, menu, [entries, index] {
+                // Qt has toggled the chosen entry by now. The marks are put back first, so they
+                // are right even if the switch changes nothing or fails; if it succeeds, OnChange
+                // moves the mark.
+                ShowCheckMarks(*entries);
+                SwitchToProfile(index);
+            });
             menu->insertAction(separator, action);
             entries->push_back(action);
         }
         // Each text and check mark is set again, since a removal shifts the profiles under the
-        // actions. setChecked does not emit triggered, so this does not switch profiles.
+        // actions.
         for (size_t i = 0; i < profiles.size(); ++i) {
-            (*entries)[i]->setText(QString::fromStdString(profiles[i].Name));
-            (*entries)[i]->setChecked(static_cast<int>(i) == Profiles().CheckedIndex());
+            (*entries)[i]->setText(EntryText(profiles[i].Name));
         }
+        ShowCheckMarks(*entries);
         deleteEntry->setEnabled(Profiles().DeleteEnabled());
     };
     Profiles().OnChange = rebuild;
